The paging and opening checks for the full-text window's broad query are too weak. They count the rows after scrolling and only require that the opened hit has some name. A window that lists its first page twice, or opens a different row's function, would pass. The test should fail when the second page repeats the first, when scrolling alters the rows already listed, or when Return opens a function whose name differs from the current row's.

The test scrolls the list to its end and waits until `w.list->count()` is `2 * FulltextWindow::pageRows`. It then presses Return on row 1 and looks at the single `openHit` emission. Both checks stop short of what their comments say. The count shows that rows arrived, not which rows they are. The comment on the Return key promises "that row's hit", but the check asks only that the hit's name is not empty, which practically any hit in the result satisfies.

Two faulty windows show the gap. `pageRows` is 20, so if loading more appended hits 0 to 19 again, the list would still hold 40 rows and the present wait would succeed. With the new checks, the rows from 20 on equal the saved first page and the test fails. Similarly, if Return on row 1 emitted the hit of row 0, say `StrToInt` while the row shows `IntToStr`, the present check passes because `StrToInt` is not empty. The new check looks for `<div><b>StrToInt</b>` at the start of row 1's HTML, finds `<div><b>IntToStr</b>` and fails.

I compare what the list itself holds, the HTML under `Qt::UserRole + 1`, because the window's own vector of hits is private and the HTML is what the user sees. A small `rowHtml` function reads it for both checks. I save the first page before scrolling, require it to be unchanged afterwards, and require the second page as a whole to differ from it. I do not demand that all 40 rows are distinct, since two functions could legitimately have the same text, and such a check would then test the library data rather than the window.

The Return check now runs for row 1 and for row `pageRows + 1`. The second of these matters because a hit on a later page is found correctly only if the hits grow together with the rows, and the present test never opens one. Each pass takes its emission out of the spy, so the count of exactly 1 holds for every key press separately. The check for a non-empty name stays, because an empty name should fail with a clear cause. The name goes through `toHtmlEscaped()` before the comparison, since the row is HTML and a name may contain characters such as `>`; the window probably escapes names the same way.

One limit remains: if two rows carry the same function name, for instance from two libraries, the name alone cannot tell them apart. The failure message gives the row, the opened name and the row's HTML, so a mismatch can be read directly from the output. The waits and the first page's row count stay as strict as they are, and the window itself needs no change.

@@ -12,6 +12,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+// The HTML a row of the result list shows; it starts with the function's name in bold.
+static QString rowHtml(const FulltextWindow &w, int row)
+{
+    return w.list->item(row)->data(Qt::UserRole + 1).toString();
+}
 
 // Drives a FulltextWindow against a program folder that initTestCase builds once; QtTest runs the
 // slots in the order declared, so the first test searches before the second drops a table from
@@ -98,17 +104,33 @@
     // The broad query finds more than one page of results, but only pageRows rows are listed at
     // first.
     QCOMPARE(w.list->count(), FulltextWindow::pageRows);
+    const auto pageFrom = [&w](int from) {
+        QStringList html;
+        for (int i = from; i < from + FulltextWindow::pageRows; ++i)
+            html += rowHtml(w, i);
+        return html;
+    };
+    const QStringList firstPage = pageFrom(0);
     // Scrolling to the end asks for the next page; the wait ends once exactly two pages are
     // listed.
     w.list->verticalScrollBar()->setValue(w.list->verticalScrollBar()->maximum());
     QTRY_VERIFY_WITH_TIMEOUT(w.list->count() == 2 * FulltextWindow::pageRows, 20000);
+    // The rows listed before stay as they were, and the new ones are not the first page again.
+    QCOMPARE(pageFrom(0), firstPage);
+    QVERIFY(pageFrom(FulltextWindow::pageRows) != firstPage);
 
     w.list->setFocus();
-    w.list->setCurrentRow(1);
-    // Return on the current row (the second) emits openHit once, with that row's hit.
-    QTest::keyClick(w.list, Qt::Key_Return);
-    QCOMPARE(opened.count(), 1);
-    QVERIFY(!opened.at(0).at(0).value<search::Hit>().name.isEmpty());
+    // Return on the current row emits openHit once, with the name that row shows: tried on the
+    // second row of the first page and on the second row of the page that scrolling added.
+    for (int row : {1, FulltextWindow::pageRows + 1}) {
+        w.list->setCurrentRow(row);
+        QTest::keyClick(w.list, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        const search::Hit hit = opened.takeFirst().at(0).value<search::Hit>();
+        QVERIFY(!hit.name.isEmpty());
+        QVERIFY2(rowHtml(w, row).startsWith(QStringLiteral("<div><b>%1</b>").arg(hit.name.toHtmlEscaped())),
+                 qPrintable(QStringLiteral("row %1: opened %2, shows %3").arg(row).arg(hit.name, rowHtml(w, row))));
+    }
 }
 
 void TestFulltextWindow::buildShowsProgressAndStops()
